Each of the five sections of the GDEF listing writes its own title, blank line, zero-offset notice, end line and trailing blank lines, so a correction to that frame has to be made five times. The ligature caret section has already drifted: when its offset is nonzero but its record is null, it claims "Offset is 0". We want the frame kept in one place, and that case reported as "Pointer is 0, LigCaretList data not available.", in the manner of the mark glyph sets. Otherwise the listing must stay byte for byte the same.

The GDEF listing consists of five sections, and each one is a function that does two jobs. It writes the lines that belong to its data, and it also writes a frame: a title at indent 4, a blank line, a notice at indent 8 when the offset is 0, an end line at indent 4, and some blank lines. The frame logic is the same in gdefGlyphClasses, gdefAttachList, gdefLigCarets, gdefMarkClasses and gdefMarkSets, but it is written out five times.

The cost of that repetition shows in the test that chooses between body and notice. Glyph classes, the attachment list and mark classes test the offset alone. Mark sets test the offset and the record, and then test the offset again. Ligature carets test the offset and the record together, but they have only one else branch, and that branch prints the text meant for an offset of 0.

So the ligature caret section can state something false. Take a record whose LigCaretListOffset is 40 and whose LigCaretList is null. The present condition fails because of the null pointer, and the section prints "Offset is 0, No LigCaretList present". A reader who compares this with the offsets printed at the top of the listing finds a contradiction. The same situation in the mark sets prints "Pointer is 0, MarkGlyphSetsTable data not available.", which is correct.

I do not expect this case to come up often. A successful fillGdefTable probably always leaves a record behind a nonzero offset, although that still has to be checked in the parser. The code does allow for a null record, however, since it tests for one, and a branch that exists should say the right thing. It also shows how five copies of one decision drift apart.

My approach is to describe each section as data and to write the frame once. A small struct, GdefSection, holds the title, the end line, the notice for an offset of 0, the number of blank lines afterwards, the header field with the offset, and the function that lists the body. The array gdefSections has one entry per section, and listGdefSection writes the frame around whichever entry it is given. ttdumpGDEF then loops over the array instead of making five calls.

For the offset I use a pointer to member of type uint16_t GdefTableRaw::*. All five offsets are uint16_t fields of that struct, so a single type covers them, and listGdefSection reads the right one through g. The alternative is to pass the offset as an argument from five call sites. That would bring back five hand-written calls, each able to pair the wrong offset with a section, whereas in the array the field name stands beside the texts it belongs to.

I also considered a pair of helpers, one that opens a section and one that closes it, called from each function. That would shorten the repeated lines, but every function would keep its own if and else around the notice, and that is exactly the part that went wrong. With the decision in listGdefSection, a body function runs only when its offset is nonzero, so the text for an offset of 0 cannot appear in any other case.

The texts do not follow one pattern, and I do not want to make them uniform. The end lines of the first two sections say "End dump of", while the other three say "End dump". The end line of the attachment list also has a blank after its closing parenthesis. Two of the notices end with a full stop and three do not. I therefore store complete strings and do not build them from a section name. This also means that a search for a line of the listing still finds it in the source.

The number of blank lines after a section differs too. It is 2 after the glyph classes, 3 after the attachment list, the ligature carets and the mark classes, and 1 after the mark sets. These counts become a field of each entry. Another tool or a saved comparison may read this listing, so a tidier uniform count would be an unrequested change in the output.

The stored strings go through lineAt with the format "%s". None of them contains a percent sign today, but lineAt is declared with a printf format attribute, and a format that is not a literal can draw a compiler warning. Using "%s" avoids that, and a percent sign in a later title would be printed as it stands.

Three of the body functions become very plain. Glyph classes keep the legend and the call to dumpClassDefTable, the attachment list keeps its lines and its two loops in the same order, and mark classes shrink to a single call. The other two keep an if and else on their record, because a nonzero offset with a null record is still a separate case. For mark sets the result is the same as before in all three cases. Ligature carets gain the corresponding notice, and because the if and else shape stays, the code inside that branch does not have to move.

Two inputs show the effect. With MarkAttachClassDefOffset equal to 0, the present function prints its title, a blank line, "Offset is 0, No MarkAttachClassDefinition table present.", the end line and 3 blank lines, and listGdefSection prints the same from the fourth entry. With LigCaretListOffset equal to 40 and a null LigCaretList, the title, the end line and the 3 blank lines also stay, but the line between them becomes "Pointer is 0, LigCaretList data not available.".

A few comments have to follow the code. The remark that the offset decides whether a section has a body moves to listGdefSection, where it is now true of all five sections. The comment in the mark sets about three cases and the order of the tests no longer applies, since only two cases reach that function. The comment in ttdumpGDEF should say that the order comes from gdefSections, and it should keep the point that the sections borrow g, so that freeGdefTable still comes after the loop.

Tests should compare whole listings, since the promise is about bytes. One font whose GDEF has all five offsets at 0 pins every title, notice, end line and blank count, including the blank after the attachment list's end line. A second font with all five sections present pins their order and their bodies. The null ligature caret record is harder to reach, because the section functions are local to this file and ttdumpGDEF always parses from bytes. Unless the parser can be made to produce that state, it has to be confirmed by reading.

@@ -1,6 +1,7 @@
 // The GDEF listing: the header and its five sections (glyph classes,
 // attachment points, ligature carets, mark attachment classes, mark glyph
 // sets), every line indented by a counted number of spaces.
+#include <cstdint>
 #include <cstdio>
 
 #include "fontlib/gdef.h"
@@ -20,55 +21,36 @@
 
 namespace {
 
-// Whether the section has a body is decided by the offset from the GDEF header, not by the parsed
-// pointer. The legend of class values is fixed text and appears even if the table uses none of
-// them.
+// The legend of class values is fixed text and appears even if the table uses none of them.
 void gdefGlyphClasses(const GdefTableRaw* g, TTDumpFile& f) {
-  lineAt(f, 4, "*********** Dump of Glyph ClassDefinition Table ********************");
-  f.newlines();
-  if (g->GlyphClassDefOffset != 0) {
-    lineAt(f, 8, "Pre-defined class values are:");
-    f.newlines();
-    lineAt(f, 8, "    1: Simple glyph");
-    lineAt(f, 8, "    2: Ligature glyph");
-    lineAt(f, 8, "    3: Mark glyph");
-    lineAt(f, 8, "    4: Component glyph");
-    dumpClassDefTable(g->GlyphClassFormat, g->GlyphClassDef, f, 8);
-  } else {
-    lineAt(f, 8, "Offset is 0, No GlyphClassDefinition Table present");
-  }
-  lineAt(f, 4, "(End dump of Glyph ClassDefinition Table)");
-  f.newlines(2);
+  lineAt(f, 8, "Pre-defined class values are:");
+  f.newlines();
+  lineAt(f, 8, "    1: Simple glyph");
+  lineAt(f, 8, "    2: Ligature glyph");
+  lineAt(f, 8, "    3: Mark glyph");
+  lineAt(f, 8, "    4: Component glyph");
+  dumpClassDefTable(g->GlyphClassFormat, g->GlyphClassDef, f, 8);
 }
 
 void gdefAttachList(const GdefTableRaw* g, TTDumpFile& f) {
-  lineAt(f, 4, "*********** Dump of AttachList ********************");
-  f.newlines();
-  if (g->AttachListOffset != 0) {
-    lineAt(f, 8, "Dump of the AttachListTable");
-    lineAt(f, 8, "---------------------------");
-    lineAt(f, 8, "Offset to CoverageTable: %d", g->AttachCoverageOffset);
-    lineAt(f, 8, "GlyphCount:              %d", g->AttachGlyphCount);
-    lineAt(f, 8, "Dump of Coverage Table follows:");
-    dumpCoverageTable(g->AttachCoverage, f, 12);
-    // The offsets come first as one block and the tables after them in a second loop, both by
-    // index. Each loop tests its own array, so a missing one drops its lines while the other is
-    // still listed.
-    for (int i = 0; g->AttachPointOffsets && i < g->AttachGlyphCount; ++i)
-      lineAt(f, 8, "Offset to AttachPointTable:              %d", g->AttachPointOffsets[i]);
-    for (int i = 0; g->AttachPoint && i < g->AttachGlyphCount; ++i) ttdumpAttachPointTable(&g->AttachPoint[i], f, 8);
-  } else {
-    lineAt(f, 8, "Offset is 0, No AttachList present");
-  }
-  lineAt(f, 4, "(End dump of AttachList) ");
-  f.newlines(3);
+  lineAt(f, 8, "Dump of the AttachListTable");
+  lineAt(f, 8, "---------------------------");
+  lineAt(f, 8, "Offset to CoverageTable: %d", g->AttachCoverageOffset);
+  lineAt(f, 8, "GlyphCount:              %d", g->AttachGlyphCount);
+  lineAt(f, 8, "Dump of Coverage Table follows:");
+  dumpCoverageTable(g->AttachCoverage, f, 12);
+  // The offsets come first as one block and the tables after them in a second loop, both by
+  // index. Each loop tests its own array, so a missing one drops its lines while the other is
+  // still listed.
+  for (int i = 0; g->AttachPointOffsets && i < g->AttachGlyphCount; ++i)
+    lineAt(f, 8, "Offset to AttachPointTable:              %d", g->AttachPointOffsets[i]);
+  for (int i = 0; g->AttachPoint && i < g->AttachGlyphCount; ++i) ttdumpAttachPointTable(&g->AttachPoint[i], f, 8);
 }
 
 void gdefLigCarets(const GdefTableRaw* g, TTDumpFile& f) {
-  lineAt(f, 4, "*********** Dump of LigatureCaretList ********************");
-  f.newlines();
+  // The offset is nonzero here, so a null record gets a notice that names the pointer.
   const LigCaretListTable* list = g->LigCaretList;
-  if (g->LigCaretListOffset != 0 && list) {
+  if (list) {
     lineAt(f, 8, "LigGlyphCount is %d", list->LigGlyphCount);
     f.newlines();
     // A count of zero ends the section here: neither coverage nor ligatures are listed.
@@ -110,32 +92,19 @@
       }
     }
   } else {
-    lineAt(f, 8, "Offset is 0, No LigCaretList present");
-  }
-  lineAt(f, 4, "(End dump LigatureCaretList)");
-  f.newlines(3);
-}
-
-// As with the glyph classes, a zero offset alone selects the notice; the class table itself goes
-// through the same dumpClassDefTable with indent 8.
+    lineAt(f, 8, "Pointer is 0, LigCaretList data not available.");
+  }
+}
+
+// The class table goes through the same dumpClassDefTable as the glyph classes, with indent 8.
 void gdefMarkClasses(const GdefTableRaw* g, TTDumpFile& f) {
-  lineAt(f, 4, "*********** Dump of MarkAttachmentClassDef ********************");
-  f.newlines();
-  if (g->MarkAttachClassDefOffset != 0)
-    dumpClassDefTable(g->MarkAttachClassFormat, g->MarkAttachClassDef, f, 8);
-  else
-    lineAt(f, 8, "Offset is 0, No MarkAttachClassDefinition table present.");
-  lineAt(f, 4, "(End dump MarkAttachmentClassDef)");
-  f.newlines(3);
+  dumpClassDefTable(g->MarkAttachClassFormat, g->MarkAttachClassDef, f, 8);
 }
 
 void gdefMarkSets(const GdefTableRaw* g, TTDumpFile& f) {
-  lineAt(f, 4, "*********** Dump of MarkGlyphSetsTable ********************");
-  f.newlines();
+  // As with the ligature carets, the offset is nonzero here but the record may still be null.
   const MarkGlyphSetsDefTable* sets = g->MarkGlyphSetsDef;
-  // Three cases are told apart: a parsed table, a nonzero offset whose record is null, and no
-  // table at all. The order matters, as the second test relies on the first having failed.
-  if (g->MarkGlyphSetsDefOffset != 0 && sets) {
+  if (sets) {
     lineAt(f, 8, "MarkSetTableFormat is %d", sets->MarkSetTableFormat);
     lineAt(f, 8, "MarkSetCount is %d", sets->MarkSetCount);
     f.newlines();
@@ -143,13 +112,53 @@
       lineAt(f, 8, "MarkSet coverage table #%d:", b);
       dumpCoverageTable(&sets->Coverage[b], f, 12);
     }
-  } else if (g->MarkGlyphSetsDefOffset != 0) {
+  } else {
     lineAt(f, 8, "Pointer is 0, MarkGlyphSetsTable data not available.");
-  } else {
-    lineAt(f, 8, "Offset is 0, No MarkGlyphSetsTable present.");
-  }
-  lineAt(f, 4, "(End dump MarkGlyphSetsTable)");
-  f.newlines();
+  }
+}
+
+// One section of the listing: the texts of its frame, the header field with its offset, and the
+// function that lists its body.
+struct GdefSection {
+  const char* title;
+  const char* endLine;
+  const char* absentNotice;  // in place of the body when the offset is 0
+  int blankLinesAfter;
+  uint16_t GdefTableRaw::*offset;
+  void (*body)(const GdefTableRaw* g, TTDumpFile& f);
+};
+
+// The sections in listing order. Their texts and blank line counts follow no common pattern, so
+// each is given in full.
+const GdefSection gdefSections[] = {
+    {"*********** Dump of Glyph ClassDefinition Table ********************",
+     "(End dump of Glyph ClassDefinition Table)", "Offset is 0, No GlyphClassDefinition Table present", 2,
+     &GdefTableRaw::GlyphClassDefOffset, gdefGlyphClasses},
+    {"*********** Dump of AttachList ********************",
+     "(End dump of AttachList) ", "Offset is 0, No AttachList present", 3,
+     &GdefTableRaw::AttachListOffset, gdefAttachList},
+    {"*********** Dump of LigatureCaretList ********************",
+     "(End dump LigatureCaretList)", "Offset is 0, No LigCaretList present", 3,
+     &GdefTableRaw::LigCaretListOffset, gdefLigCarets},
+    {"*********** Dump of MarkAttachmentClassDef ********************",
+     "(End dump MarkAttachmentClassDef)", "Offset is 0, No MarkAttachClassDefinition table present.", 3,
+     &GdefTableRaw::MarkAttachClassDefOffset, gdefMarkClasses},
+    {"*********** Dump of MarkGlyphSetsTable ********************",
+     "(End dump MarkGlyphSetsTable)", "Offset is 0, No MarkGlyphSetsTable present.", 1,
+     &GdefTableRaw::MarkGlyphSetsDefOffset, gdefMarkSets},
+};
+
+// Whether a section has a body is decided by the offset from the GDEF header, not by the parsed
+// pointer: a body function runs only with a nonzero offset.
+void listGdefSection(const GdefSection& section, const GdefTableRaw* g, TTDumpFile& f) {
+  lineAt(f, 4, "%s", section.title);
+  f.newlines();
+  if (g->*section.offset != 0)
+    section.body(g, f);
+  else
+    lineAt(f, 8, "%s", section.absentNotice);
+  lineAt(f, 4, "%s", section.endLine);
+  f.newlines(section.blankLinesAfter);
 }
 
 }  // namespace
@@ -187,13 +196,9 @@
   f.newlines();
   lineAt(f, 4, "Offset to the table of mark set definitions: %d ", g->MarkGlyphSetsDefOffset);
   f.newlines();
-  // The sections follow the order of the offsets printed above. They borrow g, so it is freed only
-  // after the last of them.
-  gdefGlyphClasses(g, f);
-  gdefAttachList(g, f);
-  gdefLigCarets(g, f);
-  gdefMarkClasses(g, f);
-  gdefMarkSets(g, f);
+  // gdefSections holds the sections in the order of the offsets printed above. They borrow g, so it
+  // is freed only after the last of them.
+  for (const GdefSection& section : gdefSections) listGdefSection(section, g, f);
   freeGdefTable(&g);
   return f.close();
 }
